When a Safe creation request is built, the payment token, amount and receiver are spelled out twice: once for the signature and once for the parameters sent beside it. Only a comment says that the two must agree. The terms also travel as neighbouring text arguments, so a swapped token and receiver would compile and be signed. Please make the signature and the sent parameters draw on a single statement of the terms, with each term identified by name inside the builder. Digests, signatures, request contents, public signatures and the order of errors must stay as they are.

The builder handles three payment terms: token, amount and receiver. In build_safe_create_transaction_request they are first passed from args to create_safe_create_signature, and a few lines later they are copied from args again into SignatureParams. The comment above those copies says that they must equal the signed values, because the digest can only be rebuilt from the same token, amount and receiver. The present code does satisfy this rule, but nothing in its structure upholds it. Someone who adjusts one of the two places has to remember the other.

The second weakness is how the terms travel. create_safe_create_signature takes them as consecutive std::string_view parameters and forwards them by position to create_safe_create_struct_hash. Token and receiver are both address texts, so swapping them compiles, and two well-formed addresses would probably also encode without complaint. The result would be a valid signature over the wrong message, which is hard to trace back to an argument list.

I therefore introduce a small file-local record, PaymentTerms, with the members token, amount and receiver. Two file-local functions take it: hash_creation builds the digest and sign_creation signs that digest. The request builder fills the record once from args, signs it, and then fills the signature parameters from that same record. Designated initializers name each term where the record is made, so a swap is visible at that point. They need C++20, which the program already relies on through std::span.

Changing the public functions to take the record would be more direct, but their declarations live in a header, and the tests call the digest function with five separate arguments. So both public functions keep their parameters and become thin wrappers. I could also have had the request builder keep calling create_safe_create_signature with the three members of the record. That would bring back the positional list in the very place where the terms matter most, so it calls sign_creation instead. Using model::CreateProxy as the shared record does not work either, because its payment member is a parsed number and the request needs the caller's text.

That last point deserves care. With a payment of "007", the present code signs the number 7 and puts "007" into params.payment. The new code does the same: hash_creation parses terms.amount for the message, while the request copies terms.amount as text. Sending the parsed number would turn "007" into "7" and change the body that goes to the relayer, which is not wanted here. I say so in the comment beside the assignment, since a single record could otherwise invite that simplification.

The order of errors has to survive as well. With a payment of "abc" and a chain id of -1, the present digest code fails in parse_uint256 before it reaches the negative chain id check. hash_creation keeps the same sequence of statements, so the bad amount is still reported first. With "0" and -1, the amount parses and the result is still the "chain id must not be negative" exception. In the request builder, derive still runs before any signing, so a from_address that derive refuses is still reported ahead of a bad amount.

PaymentTerms holds views rather than strings, so lifetime is worth checking. In the request builder the views point into args, which the caller keeps alive for the whole call, and each signature parameter is an owned std::string copied from its view. In the public wrappers the record is a temporary that lives until the full return expression has been evaluated, and the digest comes back as its own string. No view outlives the text behind it. The comment explaining why sign is used instead of sign_eip712_struct_hash moves to sign_creation, where that choice is now made.

Because no result changes, the existing expectations for the digest on chains 137 and 80002, and the std::invalid_argument for "0x0" and "abc", should hold as they stand. A useful additional test would build a request with a token, amount and receiver that all differ. It would check that the three parameters come back in their own fields, and that the signature equals create_safe_create_signature for those same values. Using the zero address for both token and receiver could not reveal a swap, so distinct addresses matter there.

@@ -18,14 +18,22 @@
 
 namespace eth = platform::eth;
 
-std::string create_safe_create_struct_hash(std::string_view safe_factory, std::int64_t chain_id,
-                                           std::string_view payment_token, std::string_view payment,
-                                           std::string_view payment_receiver) {
+namespace {
+
+// What is paid for a creation, as the caller wrote it. The signed message and the request's
+// signature parameters are both read from one such record, so that they state the same terms.
+struct PaymentTerms {
+  std::string_view token;
+  std::string_view amount;  // decimal text
+  std::string_view receiver;
+};
+
+std::string hash_creation(std::string_view safe_factory, std::int64_t chain_id, const PaymentTerms& terms) {
   model::CreateProxy message;
-  message.paymentToken = std::string(payment_token);
+  message.paymentToken = std::string(terms.token);
   // Parsed before the chain id is checked, so a bad amount is reported first when both are wrong.
-  message.payment = eth::parse_uint256(payment, eth::IntText::decimal);
-  message.paymentReceiver = std::string(payment_receiver);
+  message.payment = eth::parse_uint256(terms.amount, eth::IntText::decimal);
+  message.paymentReceiver = std::string(terms.receiver);
 
   eth::Eip712Domain domain;
   domain.name = std::string(constants::SAFE_FACTORY_NAME);
@@ -37,11 +45,26 @@
   return message.generate_struct_hash(domain);
 }
 
+std::string sign_creation(const Signer& signer, std::string_view safe_factory, std::int64_t chain_id,
+                          const PaymentTerms& terms) {
+  // Calls sign, not the sign_eip712_struct_hash that Safe transactions go through.
+  return signer.sign(hash_creation(safe_factory, chain_id, terms));
+}
+
+}  // namespace
+
+std::string create_safe_create_struct_hash(std::string_view safe_factory, std::int64_t chain_id,
+                                           std::string_view payment_token, std::string_view payment,
+                                           std::string_view payment_receiver) {
+  return hash_creation(safe_factory, chain_id,
+                       {.token = payment_token, .amount = payment, .receiver = payment_receiver});
+}
+
 std::string create_safe_create_signature(const Signer& signer, std::string_view safe_factory, std::int64_t chain_id,
                                          std::string_view payment_token, std::string_view payment,
                                          std::string_view payment_receiver) {
-  // Calls sign, not the sign_eip712_struct_hash that Safe transactions go through.
-  return signer.sign(create_safe_create_struct_hash(safe_factory, chain_id, payment_token, payment, payment_receiver));
+  return sign_creation(signer, safe_factory, chain_id,
+                       {.token = payment_token, .amount = payment, .receiver = payment_receiver});
 }
 
 TransactionRequest build_safe_create_transaction_request(const Signer& signer, const SafeCreateTransactionArgs& args,
@@ -50,14 +73,14 @@
   // request would name a Safe that the signed contract does not make.
   const std::string& factory = config.safe_factory;
   std::string safe = derive(args.from_address, factory);
-  std::string signature = create_safe_create_signature(signer, factory, args.chain_id, args.payment_token, args.payment,
-                                                       args.payment_receiver);
+  const PaymentTerms terms{.token = args.payment_token, .amount = args.payment, .receiver = args.payment_receiver};
+  std::string signature = sign_creation(signer, factory, args.chain_id, terms);
   SignatureParams params;
-  // These must equal the values that were signed, since the digest can only be rebuilt from the
-  // same token, amount and receiver.
-  params.payment_token = args.payment_token;
-  params.payment = args.payment;
-  params.payment_receiver = args.payment_receiver;
+  // Read from the record that was signed, since the digest can only be rebuilt from the same token,
+  // amount and receiver. The amount goes out as the caller's text, not as the parsed number.
+  params.payment_token = std::string(terms.token);
+  params.payment = std::string(terms.amount);
+  params.payment_receiver = std::string(terms.receiver);
 
   TransactionRequest request;
   request.type = std::string(value_of(TransactionType::SAFE_CREATE));
